When a property list is too large for the XML form, the writer finds out late. A single long text or data value is escaped or base64-encoded in full and added to the output, and only afterwards is the size compared with `XmlReader::maximumSize`. A list that is bound to fail can therefore cost many times the memory of any document we would accept. Please make the writer give up before it builds a text or data value that cannot fit. Lists that fit must give the same bytes as today, and oversized ones must still give nothing.

The XML writer has one hard limit on its result: a document larger than `XmlReader::maximumSize`, which is 16 MiB or 16,777,216 bytes, is refused because the matching reader would not accept it. At present that limit is checked in two spots, at the start of `writeValue` and at the end of `write`. Both look at `out_.size()`, so both judge output that already exists.

That works for lists made of many small values, because the next value notices the overflow. It works badly for one large value. `textElement` and `writeData` only charge the budget with the raw byte count, and that budget allows 64 MiB of texts, keys and data. A value can therefore pass the budget and still be far too large for the document, and nothing between the budget and the finished output says so.

Data shows this clearly. Take 30,000,000 bytes of data as the root. `base64` turns them into a string of 40,000,000 characters, and the loop then copies that string into `out_` in lines of 76. With 526,316 newlines and 15 bytes of tags, the element takes 40,526,331 bytes. Only then does `write` compare the size and return nothing, with two buffers of about 40 MB having served no purpose.

Text has the same problem through escaping. An ampersand becomes the five characters of `&amp;`, so 5,000,000 ampersands become 25,000,000 characters. The present code converts the text to UTF-16, builds `escaped` from a reservation of only 5,000,000 bytes, and passes it to `simple`, which copies it once more. The result is again certain to be refused.

The remedy is to ask before adding instead of after. I want one small predicate, `fits`, which says whether a given number of further bytes stays within the maximum. `line` and `simple` ask it before they touch `out_`, and they return a `bool`, like the other write functions here. Since everything after the fixed header goes through these two, `out_` can never exceed the maximum. That also makes the subtraction inside `fits` safe, because `out_.size()` is never the larger operand.

This cannot change which lists are accepted. The output only ever grows, so if some piece would take it past the maximum, the finished document would have been past it as well, and the present code would have returned nothing. Conversely, if every piece fits, the finished document fits. The comparison has to admit exactly `maximumSize` bytes, as the present `>` test does, so `fits` uses `<=`.

Guarding `line` and `simple` alone is not enough, because their arguments are built before the call. For numbers and dates that is a few characters and does not matter. For text and data I need the final size first, and both can be calculated cheaply from the input without allocating anything.

For text, a first pass adds up what each byte will occupy: the length of its replacement, or one byte when it is written as it is. To keep this pass and the escaping loop from drifting apart, both should take the replacement from the same function, so the present `switch` becomes `entityFor`. The size check can then come before the UTF-16 conversion, and the reservation for `escaped` becomes exact. For the 5,000,000 ampersands, the count alone gives 25,000,000, and the method returns false before it converts or escapes anything.

For data, the size follows from arithmetic. The encoded length is four characters for every three bytes, rounded up, and the number of lines is that length divided by `width`, also rounded up. Each line adds its tabs and a newline, and the two tags add their own text and tabs. For the two bytes "Ma" at level 0 this gives 4 characters, one newline and 15 bytes of tags, 20 in total. That is exactly the length of the opening line, `TWE=` and the closing line. For the 30,000,000 bytes it gives 40,526,331, which is refused before any encoding.

Once the size is known, there is no reason to encode the whole value into a separate string either. `width` is a multiple of 4, so a full line stands for `width / 4 * 3` whole input bytes, and each line can be encoded by itself with the same `base64` function. Only the last line can be padded, so the characters and line breaks are the same as today. The cost is a short temporary string per line, which I prefer to a second full copy of the encoded data. Empty data still gives zero lines and just the two tags.

I considered two alternatives. One is a flag that `line` and `simple` set when they overflow, checked at the end. It would spare the callers a return value, but the traversal would carry on through a list that has already failed. The other is a separate pass that measures the whole tree first. It would have to repeat every formatting rule, including dates and shortest numbers, and would walk each accepted list twice. Returning `bool` fits the way `writeArray` and `writeDictionary` already stop when `writeValue` fails.

With that, the container functions need to pass on the result of their opening and closing lines, and `writeUid` that of its four pieces. In `writeValue`, the chain of scalar cases becomes a series of returns with the kinds tested in the same order, and a date outside the years 1 to 9999 still fails. The size check at the top of `writeValue` becomes redundant, as does the one at the end of `write`, so both go. The file comment speaks of comparing the output size, and it should say that each piece is measured before it is added.

Callers notice nothing except less memory and time spent on a refused list. The favorites code and the platform defaults call `writeXmlPropertyList` and get either the same bytes or nothing, as before. No declaration changes. The fuzz target that rewrites a list it has read and compares the bytes remains a good guard for the output itself but not for the new arithmetic, since a wrong measurement could only show up as a refusal near the limit, and the target passes over a list whose first write gives nothing.

A test should pin down the boundary itself. A root text whose document comes to exactly `XmlReader::maximumSize` bytes must be written, and the same text with one more letter must give nothing. The same pair with an ampersand in the text checks the escaped count. For data, lengths around a multiple of 57 bytes at level 0 cover a full line, a padded last line and the step to a new line, and one deeply nested value covers the narrowest width. Each of these should also be read back and compared with the value that went in.

@@ -2,9 +2,9 @@
  * Writes a PropertyList as an XML property list that the matching reader accepts back.
  * XmlWriter::write emits the header and plist wrapper, then writeValue dispatches on the value's
  * kind and recurses through writeArray and writeDictionary with the tab depth as level. A
- * PropertyListBudget is charged for values and bytes, and the output size is compared with
- * XmlReader::maximumSize. Anything too large or nested too deep fails the whole write rather than
- * being cut short.
+ * PropertyListBudget is charged for values and bytes, and each piece of output is measured against
+ * XmlReader::maximumSize before it is added. Anything too large or nested too deep fails the whole
+ * write rather than being cut short.
  */
 #include <algorithm>
 #include <charconv>
@@ -95,29 +95,67 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
-    if (!writeValue(root, 0)) return std::nullopt;
-    out_ += "</plist>\n";
-    // What could not be read back is not written.
-    if (out_.size() > XmlReader::maximumSize) return std::nullopt;
+    if (!writeValue(root, 0) || !line(0, "</plist>")) return std::nullopt;
     return std::move(out_);
   }
 
  private:
-  void line(std::size_t level, std::string_view text) {
+  // Whether `size` more bytes leave a document that can be read back; what could not is not written.
+  // Everything after the header is measured here first, so out_ never passes the maximum and the
+  // subtraction cannot wrap.
+  bool fits(std::size_t size) const { return size <= XmlReader::maximumSize - out_.size(); }
+
+  // The bytes that simple() adds for content of the given size.
+  static std::size_t simpleSize(std::size_t level, std::string_view element, std::size_t contentSize) {
+    constexpr std::size_t punctuation = std::string_view("<></>\n").size();
+    return level + 2 * element.size() + contentSize + punctuation;
+  }
+
+  // What is written for `c` in XML text; empty when `c` is written as it is.
+  static std::string_view entityFor(char c) {
+    switch (c) {
+      case '&':
+        return "&amp;";
+      case '<':
+        return "&lt;";
+      case '>':
+        return "&gt;";
+      case '\r':  // a reader turns a bare one into a newline
+        return "&#13;";
+      default:
+        return {};
+    }
+  }
+
+  static std::size_t escapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) size += std::max<std::size_t>(1, entityFor(c).size());
+    return size;
+  }
+
+  bool line(std::size_t level, std::string_view text) {
+    if (!fits(level + text.size() + 1)) return false;
     out_.append(level, '\t') += text;
     out_ += '\n';
-  }
-
-  void simple(std::size_t level, std::string_view element, std::string_view content) {
+    return true;
+  }
+
+  bool simple(std::size_t level, std::string_view element, std::string_view content) {
+    if (!fits(simpleSize(level, element, content.size()))) return false;
     out_.append(level, '\t');
     ((out_ += '<') += element) += '>';
     out_ += content;
     ((out_ += "</") += element) += ">\n";
+    return true;
   }
 
   bool textElement(std::size_t level, std::string_view element, std::string_view text) {
     // The charge is the UTF-8 byte count before escaping.
     if (!budget_.takeBytes(text.size())) return false;
+    // Escaping can make a text five times as long, so its final size is checked before anything is
+    // built from it.
+    const std::size_t size = escapedSize(text);
+    if (!fits(simpleSize(level, element, size))) return false;
     const auto units = utf16FromUtf8(text);
     if (!units) return false;
     const auto isForeignToXml = [](char16_t unit) {
@@ -127,29 +165,18 @@
     };
     if (std::any_of(units->begin(), units->end(), isForeignToXml)) return false;
     std::string escaped;
-    escaped.reserve(text.size());
+    escaped.reserve(size);
     // Escaping works byte by byte. This suffices because the escaped characters are ASCII, and
     // ASCII bytes never occur inside multi-byte UTF-8.
     for (const char c : text) {
-      switch (c) {
-        case '&':
-          escaped += "&amp;";
-          break;
-        case '<':
-          escaped += "&lt;";
-          break;
-        case '>':
-          escaped += "&gt;";
-          break;
-        case '\r':  // a reader turns a bare one into a newline
-          escaped += "&#13;";
-          break;
-        default:
-          escaped += c;
+      const std::string_view entity = entityFor(c);
+      if (entity.empty()) {
+        escaped += c;
+      } else {
+        escaped += entity;
       }
     }
-    simple(level, element, escaped);
-    return true;
+    return simple(level, element, escaped);
   }
 
   bool writeData(std::size_t level, std::string_view bytes) {
@@ -161,58 +188,53 @@
     // each line holds whole base64 groups. Level 0 gives 76, level 3 gives 52, and level 9 gives
     // max(16, 4) = 16.
     const std::size_t width = std::max(narrowest, lineWidth - std::min(lineWidth, level * tabWidth)) / 4 * 4;
-    const std::string text = base64(bytes);
-    line(level, "<data>");
-    // Empty data writes only the opening and closing lines.
-    for (std::size_t i = 0; i < text.size(); i += width) line(level, std::string_view(text).substr(i, width));
-    line(level, "</data>");
-    return true;
+    // The whole element is measured before any of it is encoded. Every three bytes, or fewer at the
+    // end, become four characters, and each line adds its tabs and a newline.
+    constexpr std::size_t tags = std::string_view("<data>\n</data>\n").size();
+    const std::size_t encoded = (bytes.size() + 2) / 3 * 4;
+    const std::size_t lines = (encoded + width - 1) / width;
+    if (!fits(2 * level + tags + encoded + lines * (level + 1))) return false;
+    if (!line(level, "<data>")) return false;
+    // Full lines hold whole groups, so each line is encoded by itself. Empty data writes only the
+    // opening and closing lines.
+    const std::size_t bytesPerLine = width / 4 * 3;
+    for (std::size_t i = 0; i < bytes.size(); i += bytesPerLine) {
+      if (!line(level, base64(bytes.substr(i, bytesPerLine)))) return false;
+    }
+    return line(level, "</data>");
   }
 
   bool writeArray(std::size_t level, const PropertyList::Array& values) {
     // Empty containers use the self-closing form.
-    if (values.empty()) {
-      line(level, "<array/>");
-      return true;
-    }
-    line(level, "<array>");
+    if (values.empty()) return line(level, "<array/>");
+    if (!line(level, "<array>")) return false;
     for (const auto& value : values) {
       if (!writeValue(value, level + 1)) return false;
     }
-    line(level, "</array>");
-    return true;
+    return line(level, "</array>");
   }
 
   bool writeDictionary(std::size_t level, const PropertyList::Dictionary& entries) {
-    if (entries.empty()) {
-      line(level, "<dict/>");
-      return true;
-    }
-    line(level, "<dict>");
+    if (entries.empty()) return line(level, "<dict/>");
+    if (!line(level, "<dict>")) return false;
     for (const auto& [key, value] : entries) {
       // Each key costs one value on top of its byte charge. Its value is charged in writeValue.
       if (!budget_.takeValues(1) || !textElement(level + 1, "key", key)) return false;
       if (!writeValue(value, level + 1)) return false;
     }
-    line(level, "</dict>");
-    return true;
+    return line(level, "</dict>");
   }
 
   bool writeUid(std::size_t level, PropertyList::Uid uid) {
     // Two more values cover the key and integer inside. Together with the one writeValue charged,
     // this matches the three elements (dict, key, integer) the reader pays for.
     if (!budget_.takeValues(2)) return false;
-    line(level, "<dict>");
-    simple(level + 1, "key", detail::xmlUidKey);
-    simple(level + 1, "integer", numberText(uid.value));
-    line(level, "</dict>");
-    return true;
+    return line(level, "<dict>") && simple(level + 1, "key", detail::xmlUidKey) &&
+           simple(level + 1, "integer", numberText(uid.value)) && line(level, "</dict>");
   }
 
   bool writeValue(const PropertyList& value, std::size_t level) {
     if (!budget_.takeValues(1)) return false;
-    // Checked at every value so that oversized output stops early instead of only at the end.
-    if (out_.size() > XmlReader::maximumSize) return false;
     if (const auto* text = value.text()) return textElement(level, "string", *text);
     if (const auto* data = value.data()) return writeData(level, *data);
     const bool nests = value.array() || value.dictionary() || value.uid();
@@ -222,19 +244,14 @@
     if (const auto* array = value.array()) return writeArray(level, *array);
     if (const auto* entries = value.dictionary()) return writeDictionary(level, *entries);
     if (const auto uid = value.uid()) return writeUid(level, *uid);
-    if (const auto boolean = value.boolean()) {
-      line(level, *boolean ? "<true/>" : "<false/>");
-    } else if (const auto integer = value.integer()) {
-      simple(level, "integer", numberText(*integer));
-    } else if (const auto large = value.unsignedInteger()) {
-      simple(level, "integer", numberText(*large));
-    } else if (const auto real = value.real()) {
-      simple(level, "real", realText(*real));
-    } else if (const auto date = value.date()) {
+    if (const auto boolean = value.boolean()) return line(level, *boolean ? "<true/>" : "<false/>");
+    if (const auto integer = value.integer()) return simple(level, "integer", numberText(*integer));
+    if (const auto large = value.unsignedInteger()) return simple(level, "integer", numberText(*large));
+    if (const auto real = value.real()) return simple(level, "real", realText(*real));
+    if (const auto date = value.date()) {
       const auto text = dateText(*date);
       // A date outside years 1 to 9999 fails the whole write.
-      if (!text) return false;
-      simple(level, "date", *text);
+      return text && simple(level, "date", *text);
     }
     return true;
   }
